The code behind groupListing is fragile to change. Each array has to be put in place by a separate call before an entry can be requested from it. Forgetting that call, or making it too late, still compiles and only fails at run time with std::bad_variant_access. The nesting is also worked out by reading references back from the half-built answer. Please rework how the listing is built, so that its correctness no longer depends on such a call order and the nesting is easy to follow. The resulting property list must stay exactly as it is today, including for excluded volumes and empty input.

groupListing currently grows one tree in place. For each volume that is not excluded, it asks lastEntry for the current container, then for the current group inside it, and appends the volume's dictionary to that group's Volumes array. The output is right, but the code gets there through two helpers that only work when they are called in a particular order.

The weak point is the contract between ensureArray and lastEntry. lastEntry does std::get<PropertyListArray> on parent[key].value, and operator[] creates a missing key with a default PropertyListValue. The first alternative of that variant is bool, so a missing ensureArray call gives a bool where an array is expected, and std::get throws std::bad_variant_access. The comment in lastEntry warns about this, but the compiler cannot check it. The three ensureArray calls in groupListing exist to satisfy this rule, and the one for Containers also keeps that key present in an empty listing.

The second awkwardness is that the state of the loop lives in the answer itself. To decide whether a volume belongs to the current container, lastEntry takes the last array element, checks that it is a dictionary, looks up its reference as a string and compares. Both type checks concern data that the same function wrote earlier. What the code really wants to know is whether neighbouring volumes have equal references, and the Volume records answer that directly.

So I build the listing from the inside out. groupListing first collects pointers to the volumes whose exclusionReason is empty. A helper, entriesByReference, then cuts that sequence into runs of equal references and writes one dictionary per run, holding the reference and a finished array of members. For containers the members come from groupEntries, which applies the same helper to the group reference, and for groups they come from volumeEntries. Each array is complete before it is stored, so no array has to be prepared in advance and no std::get is needed.

A smaller step would be to fold ensureArray into lastEntry, using the result of try_emplace. That would remove the ordering trap, but it would keep reading references back out of the answer, and the nesting would still be spread over a sequence of mutable references. Grouping through a map keyed by reference is not an option, because it would join entries that are separate today and could change their order. The runs can be passed as std::span over the collected pointers. The program probably builds as C++20 already, since its handle header declares an operator() with an auto parameter, so the header should be available.

Take volumes whose container references are A, A, B, A, all with group G. Today the third volume finds A as the last reference and starts B, and the fourth finds B and starts A again, so Containers has three entries: A with two volumes, then B and A with one each. In the new code the first run has length 2 and the next two have length 1, which gives the same three entries. If B is excluded, the present loop skips it and the last volume joins the first entry. The new code drops B before it looks for runs, so the three remaining A volumes form one run and one entry again.

The comparison has to stay on the text that visibleText returns, not on the raw bytes. visibleText does not escape the backslash, so a raw control byte and a literal text that spells the same escape can look equal once converted, and today such neighbours share an entry. Comparing raw bytes would split them into two entries with the same visible reference, which would change the output. The price is that the first volume of each later run is converted twice per level, once when it ends the previous run and once when it starts its own. That is negligible for a list of volumes.

Empty values need a moment of care too. An empty reference is still written as an empty string in its entry, because the reference does not go through setText, and neighbouring empty references still merge. With no volumes, or with all of them excluded, entriesByReference returns an empty array, and root still gets its Containers key with that array. volumeInformation has no need of any of this and can stay alone.

A test should pin down the A, A, B, A case, the same sequence with B excluded, and the empty listing that still has Containers. It should also cover two neighbouring containers that both use the group reference G, because each must get its own VolumeGroups entry. That follows from looking for group runs only within one container's run. The introductory comment describes a volume reusing the last entry, so its wording has to change to speak of neighbouring volumes sharing one.

@@ -1,12 +1,14 @@
 /*
  * Builds the property-list answers of volctl from Volume records. groupListing walks the volumes
- * once and nests them as Containers > VolumeGroups > Volumes. A volume reuses the last container
- * or group entry when its reference matches, so runs of equal references merge, while a reference
+ * in order and nests them as Containers > VolumeGroups > Volumes. Neighbouring volumes share one
+ * container or group entry when their references match, so equal runs merge, while a reference
  * that comes back after another one starts a new entry. Both answers share volumeEntry's
  * dictionary, where each text field passes through visibleText and an empty one is left out.
  */
 #include "answers.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/visible_text.h"
@@ -37,39 +39,47 @@
     return entry;
 }
 
-// The last entry of the array `key`; a new one is appended first if the reference of the last one is not `reference`.
-PropertyListDictionary& lastEntry(PropertyListDictionary& parent, const char* key, const char* referenceKey,
-                                  const std::string& reference) {
-    // parent[key] must already hold an array, which ensureArray provides; otherwise std::get
-    // throws std::bad_variant_access.
-    auto& entries = std::get<PropertyListArray>(parent[key].value);
-    const auto* last = entries.empty() ? nullptr : entries.back().as<PropertyListDictionary>();
-    const auto* known = last ? findValueAs<std::string>(*last, referenceKey) : nullptr;
-    // Only the last entry is compared, so containers A, A, B, A give three entries: A, B, A.
-    if (!known || *known != reference) entries.push_back({PropertyListDictionary{{referenceKey, {reference}}}});
-    return std::get<PropertyListDictionary>(entries.back().value);
+using VolumeRun = std::span<const Volume* const>;
+
+PropertyListArray volumeEntries(VolumeRun volumes) {
+    PropertyListArray entries;
+    for (const auto* volume : volumes) entries.push_back({volumeEntry(*volume)});
+    return entries;
 }
 
-void ensureArray(PropertyListDictionary& parent, const char* key) {
-    // try_emplace leaves an existing array as it is, so calling this again for each volume keeps
-    // the entries added before.
-    parent.try_emplace(key, PropertyListValue{PropertyListArray{}});
+// One entry for each run of volumes whose `reference` looks the same: that reference, and under `membersKey` what
+// `members` makes of the run. Only neighbours are compared, so containers A, A, B, A give three entries: A, B, A.
+PropertyListArray entriesByReference(VolumeRun volumes, std::string Volume::*reference, const char* referenceKey,
+                                     const char* membersKey, PropertyListArray (*members)(VolumeRun)) {
+    PropertyListArray entries;
+    while (!volumes.empty()) {
+        const auto shown = visibleText(volumes.front()->*reference);
+        std::size_t length = 1;
+        while (length < volumes.size() && visibleText(volumes[length]->*reference) == shown) ++length;
+        PropertyListDictionary entry;
+        entry[referenceKey] = PropertyListValue{shown};
+        entry[membersKey] = PropertyListValue{members(volumes.first(length))};
+        entries.push_back({std::move(entry)});
+        volumes = volumes.subspan(length);
+    }
+    return entries;
+}
+
+PropertyListArray groupEntries(VolumeRun volumes) {
+    return entriesByReference(volumes, &Volume::group, "GroupReference", "Volumes", volumeEntries);
 }
 
 }  // namespace
 
 PropertyListValue groupListing(const std::vector<Volume>& volumes) {
+    std::vector<const Volume*> listed;
+    for (const auto& volume : volumes) {
+        if (volume.exclusionReason.empty()) listed.push_back(&volume);
+    }
+    auto entries = entriesByReference(listed, &Volume::container, "ContainerReference", "VolumeGroups", groupEntries);
     PropertyListDictionary root;
-    // The Containers array is created first, so a listing without any volume still has the key.
-    ensureArray(root, "Containers");
-    for (const auto& volume : volumes) {
-        if (!volume.exclusionReason.empty()) continue;
-        auto& container = lastEntry(root, "Containers", "ContainerReference", visibleText(volume.container));
-        ensureArray(container, "VolumeGroups");
-        auto& group = lastEntry(container, "VolumeGroups", "GroupReference", visibleText(volume.group));
-        ensureArray(group, "Volumes");
-        std::get<PropertyListArray>(group["Volumes"].value).push_back({volumeEntry(volume)});
-    }
+    // Containers is always written, so a listing without any volume still has the key.
+    root["Containers"] = PropertyListValue{std::move(entries)};
     return {std::move(root)};
 }
 
